Several checks in the help document tests look for a text that is put together at run time: a word, a button symbol, a caption, the lang attribute, the title or the anchor of a link. Most of them spell that text a second time as a hand-written failure message, in differing forms, and the lang and title checks do not print it at all. When such a check fails, it should name the missing text itself, with the entry number for captions quoted in the visible text. What passes and what fails must stay the same.

These checks share one idiom: `EXPECT_TRUE` around `QString::contains`, which yields a plain bool. A failing bool tells googletest only that the value was false, so any useful detail has to be streamed by hand after the assertion. Where the wanted text is built at run time, that detail is what the reader needs first.

The streamed messages come in several forms. The word check streams the raw `word`, the symbol check streams `qPrintable(QString::fromUtf16(symbol))`, and the caption checks stream the number, a space and `qPrintable(caption(...))`. Each of them writes the searched expression twice, once for the search and once for the message, and nothing keeps the two in step.

Two checks stream nothing. The lang check searches for a string built with `.arg(GetParam().code)` and the title check for one built with `.arg(caption(120))`. If either fails, the output shows the expression but not the finished string. For the title this is the worse case, because the caption comes out of the language table and a reader would have to look it up to learn what was expected.

Googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. I therefore introduce a small `holds(text, wanted, cs)`, which succeeds exactly when `text.contains(wanted, cs)` is true and otherwise says `missing:` followed by the wanted text in quotes. The call site then states the wanted text once.

A gmock matcher such as `HasSubstr` would be another route, but it works on standard strings, so both sides would need converting, and it would print the whole document on failure. It might also need a library that the test program does not link. A macro around `EXPECT_TRUE` would hide the assertion and gain nothing over a function.

The captions need one more thing, the entry number, because the current messages print it and it is the key for finding the entry in the table. I put that into a fixture method, `quotesCaption(number)`, which calls `holds` on `m_text` and puts `caption`, the number and a space before its message. It belongs in the fixture because it needs both `m_text` and `caption()`.

An example for the lang check: with digit 6 the wanted string is `<html lang="fr">`. If the document lacked it, the present check would fail without printing that string. With `holds`, the same failure reads `missing: "<html lang="fr">"`. If the document has the attribute, both versions pass.

An example for a caption: suppose entry 128 is written `&Reset`. `caption(128)` removes the accelerator mark and gives `Reset`. If the document does not quote it, the present loop prints `128 Reset`, while the new check prints `caption 128 missing: "Reset"`. The quotes also make a stray blank at either end of a caption visible, which the present form hides.

Case handling must not drift. Only the word check passes `Qt::CaseInsensitive` today; the others rely on the default of `contains`, which is case-sensitive. `holds` therefore takes the same parameter with the same default, and the word check keeps passing its argument. For the output I use `toStdString()`, which always gives UTF-8, whereas `qPrintable` goes through the local 8-bit encoding. That matters for the button symbols and for accented captions.

Empty captions deserve care. `contains` is true for an empty string, so `holds` succeeds for one as well, exactly as the present checks do. The options menu test guards against this with `ASSERT_FALSE(caption(number).isEmpty())`, and that guard stays where it is. I do not move it into the helper, because that would tighten the other caption checks, and this work is about how a failure is stated, not about what counts as one.

The link check has its own version of the idiom. It collects every anchor name into a `std::set`, uses `anchors.count(...)` as a bool and then streams the name. Since the pattern only finds names directly after `<a name="` and up to the next quote, asking whether `m_html` contains `<a name="`, the link's name and a closing quote answers the same question. The closing quote is essential: for a link to `file`, an anchor called `files` must not count, and it does not.

That removes the second pattern, the set and the loop that fills it, and with them the need for the `<set>` header. The failure now shows the anchor tag that should have been there instead of the bare name. Searching the page once per link costs more than a set lookup in principle, but that hardly matters for a single help page. The `links` counter and the lower bound of eleven stay, so a document without links still fails.

Checks that search for a literal, such as `Tessaro's Homepage` or `Marvolen.hsc`, keep the plain form. The literal stands in the assertion itself, so the failing line already tells the reader what was wanted and there is no second spelling to keep in step. Converting them would only change more lines without giving the reader anything new.

Because the messages are now produced in one place, they can be tested. One test gives `holds` a short text and pins a hit, a miss through case alone, the same search passing case-insensitively, and the exact message for a missing word with an accent. A second clears `m_text` and asks for caption 120, which must fail with its number and caption in the message. This relies on entry 120 not being empty in any of the five languages; it is the help button's tooltip and the end of the title, so that is probably safe.

@@ -19,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 namespace marvolen::ui {
 namespace {
 
@@ -66,6 +64,29 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Whether the text contains the wanted part. A failure names that part itself, so a check for a
+// word, a caption or a tag put together at run time needs no message of its own.
+::testing::AssertionResult holds(const QString& text, const QString& wanted,
+                                 Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (text.contains(wanted, cs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << wanted.toStdString() << '"';
+}
+
+// The message is all that a failing check tells its reader, so it must carry the wanted text
+// unharmed, accents included.
+TEST(HelpDocuments, AMissingTextIsNamedInTheFailure) {
+    const QString text = QStringLiteral("Das Spielbrett");
+    EXPECT_TRUE(holds(text, QStringLiteral("Spielbrett")));
+    // Case counts unless the check asks for the opposite.
+    EXPECT_FALSE(holds(text, QStringLiteral("spielbrett")));
+    EXPECT_TRUE(holds(text, QStringLiteral("spielbrett"), Qt::CaseInsensitive));
+
+    const ::testing::AssertionResult missing = holds(text, QStringLiteral("réglages"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: \"réglages\"");
 }
 
 // One carried document. Its digit picks both the resource, through helpResourcePath, and the
@@ -113,6 +134,14 @@
         // document quotes it.
         return m_fixture.language.text(number).remove(QLatin1Char('&'));
     }
+    // Whether the visible text quotes a caption of the language table. A failure gives the entry
+    // number before the missing caption, so that the entry can be found in the table.
+    ::testing::AssertionResult quotesCaption(int number) const {
+        const ::testing::AssertionResult found = holds(m_text, caption(number));
+        if (found)
+            return found;
+        return ::testing::AssertionFailure() << "caption " << number << " " << found.message();
+    }
 
     // Each parameter gets its own services and language table; SetUp changes only its offset.
     Fixture m_fixture;
@@ -130,13 +159,23 @@
     (void)utf8.decode(m_bytes);
     EXPECT_FALSE(utf8.hasError());
     // The lang attribute must name the parameter's code, for example <html lang="fr"> for digit 6.
-    EXPECT_TRUE(m_html.contains(QStringLiteral("<html lang=\"%1\">").arg(GetParam().code)));
+    EXPECT_TRUE(holds(m_html, QStringLiteral("<html lang=\"%1\">").arg(GetParam().code)));
     // Each word is matched case-insensitively in the visible text, so a word at the start of a
     // sentence still counts.
     for (const char* word : GetParam().words)
-        EXPECT_TRUE(m_text.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) << word;
+        EXPECT_TRUE(holds(m_text, QString::fromUtf8(word), Qt::CaseInsensitive));
     // The title names the help as the help button's tooltip does.
-    EXPECT_TRUE(m_html.contains(QStringLiteral("<title>Marvolen – %1</title>").arg(caption(120))));
+    EXPECT_TRUE(holds(m_html, QStringLiteral("<title>Marvolen – %1</title>").arg(caption(120))));
+}
+
+// An empty page quotes no caption, so the check must fail there and say which entry it looked
+// for.
+TEST_P(HelpDocument, AMissingCaptionIsNamedWithItsEntryNumber) {
+    m_text.clear();
+    const ::testing::AssertionResult missing = quotesCaption(120);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(QString::fromUtf8(missing.message()),
+              QStringLiteral("caption 120 missing: \"%1\"").arg(caption(120)));
 }
 
 // The symbol of every command button must appear literally in the visible text.
@@ -144,14 +183,12 @@
     const char16_t* symbols[] = {u"\u2B9A", u"\u25A0", u"?",      u"\U0001F453", u"\u2B55",
                                  u"\u2751", u"\u262F", u"\u2327", u"\u263A"};
     for (const char16_t* symbol : symbols)
-        EXPECT_TRUE(m_text.contains(QString::fromUtf16(symbol)))
-            << qPrintable(QString::fromUtf16(symbol));
+        EXPECT_TRUE(holds(m_text, QString::fromUtf16(symbol)));
     // These tooltip captions come from the table in the document's own language, with their
     // accelerator marks removed. A failure prints both the entry number and the caption that was
     // looked for.
     for (int tooltip : {110, 111, 113, 120, 115, 116, 117, 114})
-        EXPECT_TRUE(m_text.contains(caption(tooltip)))
-            << tooltip << " " << qPrintable(caption(tooltip));
+        EXPECT_TRUE(quotesCaption(tooltip));
     // This caption is checked as one fixed string in every document, not through the language
     // table.
     EXPECT_TRUE(m_text.contains(QStringLiteral("Tessaro's Homepage")));
@@ -163,16 +200,14 @@
         // An empty caption would make contains() true for any document, so a missing table entry
         // stops the test instead of letting it pass.
         ASSERT_FALSE(caption(number).isEmpty()) << number;
-        EXPECT_TRUE(m_text.contains(caption(number)))
-            << number << " " << qPrintable(caption(number));
+        EXPECT_TRUE(quotesCaption(number));
     }
 }
 
 TEST_P(HelpDocument, ExplainsTheEndOfAGameAndTheChampionsList) {
     // The end message, the name prompt, the reset button and its question, as the game shows them.
     for (int number : {137, 126, 128, 159, 135, 124})
-        EXPECT_TRUE(m_text.contains(caption(number)))
-            << number << " " << qPrintable(caption(number));
+        EXPECT_TRUE(quotesCaption(number));
     // The champions window shows this title in every language, so the document quotes it
     // unchanged.
     EXPECT_TRUE(m_text.contains(QStringLiteral("Marvolen Champions")));
@@ -182,21 +217,18 @@
     EXPECT_TRUE(m_text.contains(QStringLiteral("Marvolen.hsc")));
 }
 
-// Collects the names of all anchors first, then requires each in-page link to name one of them. At
-// least eleven links must be found, so a document whose links were lost cannot pass with nothing
-// to check.
+// Requires each in-page link to name an anchor of the same document. At least eleven links must be
+// found, so a document whose links were lost cannot pass with nothing to check.
 TEST_P(HelpDocument, EveryInternalLinkHasItsAnchor) {
-    // Both patterns capture the text between the quotes. They are static, so all five parameters
-    // share one compiled expression.
+    // The pattern captures the text between the quotes. It is static, so all five parameters share
+    // one compiled expression.
     static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-    static const QRegularExpression anchor(QStringLiteral("<a name=\"([^\"]+)\""));
-    std::set<QString> anchors;
-    for (const auto& m : anchor.globalMatch(m_html))
-        anchors.insert(m.captured(1));
     int links = 0;
     for (const auto& m : link.globalMatch(m_html)) {
         ++links;
-        EXPECT_TRUE(anchors.count(m.captured(1))) << qPrintable(m.captured(1));
+        // The closing quote belongs to the wanted text, so an anchor whose name only begins like
+        // the link's does not count.
+        EXPECT_TRUE(holds(m_html, QStringLiteral("<a name=\"%1\"").arg(m.captured(1))));
     }
     EXPECT_GE(links, 11);
 }
